When a port is configured by its by-id name, the station locks the device that the name leads to once and then keeps that lock until it stops serving. If the cradle is unplugged and comes back under another device name, the station still holds the old device's lock, and two stations can end up polling one cradle. A held lock should follow the port's name to its present device, and stay as it is while the device is unplugged. If another station already has the new device, the port should be left alone and reported busy as usual. Two cradles of one station that swap device names should not be reported busy the moment they swap.

HoldPort returns at once when state.lock is set, whatever the port's name leads to by then. The lock file's path is worked out by PortLockPath only when a lock is being taken, and PortLockPath names the file after the device that the name leads to. That is what makes a by-id link and its ttyUSB0 count as one port. It also means that the path depends on the moment it is computed, and the present code computes it once and never compares it again.

The failure follows directly from that. Suppose the port is a by-id link that leads to /dev/ttyUSB0 when the station starts, so the lock is for ttyUSB0. The cradle is unplugged and returns as /dev/ttyUSB1, and the link now leads there. At the next round the present early return sees a lock and reports the port as held. The station then polls ttyUSB1 while holding only the lock for ttyUSB0. A second station that asks for ttyUSB1 gets its lock and polls the same cradle, and a station that wants whatever is now ttyUSB0 is refused for no good reason.

The root cause is that PortState remembers that a lock is held but not which file it is on. I therefore add lockPath beside the lock, set when a lock is taken and cleared when it is let go. At each round HoldPort computes the path again and compares the two. In the example the remembered path is the one for ttyUSB0 and the new path is the one for ttyUSB1. They differ, so the old lock is released and the new one is requested. When the paths are equal, the function returns true without another attempt, so a port that has not moved is still locked only once.

An unplugged device needs its own rule. A by-id link normally disappears with its device, and PortLockPath then probably falls back to a name built from the link itself. If I compared paths in that state, the station would give up the ttyUSB0 lock for one that stands for no real device, and it would move again when the cradle returned. So a held lock is left alone while KindOf reports the port's device as Missing. KindOf follows links, so a dangling link counts as Missing too. The price is that the old device's lock stays taken during the absence, which is already the case today.

The same comparison covers a station started before its cradle is plugged in. Its first lock is then probably named after the link, because no device is there yet. Once the cradle appears as ttyUSB0 the path changes, and the station moves to the lock for ttyUSB0. Under the present lines it would keep the first lock for good and never compete for the right one.

I considered dropping the lock when the port is noted as gone, instead of checking at each round. That would miss a cradle that is pulled and plugged back between two polls, because no open fails in that case. Taking and releasing the lock around each poll would also work, but it would let two stations alternate on one port, and it gives up the stated intent that the port is locked once. Comparing paths costs a few filesystem lookups per interval, which is small next to opening a serial port.

The old lock is released before the new one is requested. Once the name leads elsewhere, the old lock protects nothing that this port uses, so there is no reason to keep it if the new one is refused. A refusal with a holder goes through the existing busy branch, so the port is skipped and PortBusy names the other station. When that station lets go, the existing PortFree announcement follows. A move that succeeds at once says nothing, because servedElsewhere is false.

Releasing first also matters when two cradles of one station come back with each other's names. Port A wants ttyUSB1 while port B's loop still holds it, and B in turn wants ttyUSB0, which A has just released. Without further care A would announce that another station serves the port, although the holder is its own station. So in the round in which a lock moves, a holder with the same non-zero pid and the same folder makes the port sit out silently.

I limit that silence to the one round in which the lock moves. B normally comes round within about an interval, so A's next attempt usually succeeds. If the same station still holds the lock at that next attempt, for instance because two configured names lead to one device, the port is reported busy as it is now. Staying silent for as long as the holder is the same station would hide such a configuration permanently.

A test can use a symbolic link as the port's device and repoint it between rounds. It should show that the first target's lock becomes free and the second target's lock is held, and that a removed link leaves the held lock in place. A second station that already holds the new target should produce exactly one PortBusy. Two links swapped within one station should give no PortBusy in the round in which the first of them moves.

@@ -95,6 +95,12 @@
                                   UploadOutcome::Empty, UploadOutcome::Receiving})
         if (outcome == UploadOutcomeKey(o)) return EventOf(o);
     return CollectEventKind::Partial;
+}
+
+// True when both name one station: the loops of its ports share one process and one folder. A holder
+// whose process is not known is taken for another station.
+bool SameStation(const StationHolder& a, const StationHolder& b) {
+    return a.pid != 0 && a.pid == b.pid && a.folder == b.folder;
 }
 
 // An empty path is rejected before the filesystem is asked. Anything other than a regular file,
@@ -183,9 +189,12 @@
     // port's return, as PortBack or PortFree.
     Trouble trouble = Trouble::None;
     std::string lastProblem;  // said once until something else happens
-    // Taken by HoldPort and kept until Serve returns, so the port is locked once, not at every
-    // poll.
+    // Taken by HoldPort and kept while the port's name leads to the same device, so the port is
+    // locked once, not at every poll.
     std::optional<StationLock> lock;
+    // The file that lock is on, named after the device the port's name led to when it was taken;
+    // empty while no lock is held.
+    std::string lockPath;
     // Set while another station holds the port's lock, so that taking the lock later is announced
     // as PortFree.
     bool servedElsewhere = false;
@@ -281,18 +290,32 @@
 }
 
 bool CollectStation::HoldPort(const CollectPort& port, PortState& state) {
-    // With no lock folder, ports are not locked at all. A lock already held needs no new attempt.
-    if (watch_.lockDir.empty() || state.lock) return true;
+    // With no lock folder, ports are not locked at all.
+    if (watch_.lockDir.empty()) return true;
+    // The name of an unplugged device leads nowhere: the lock held for it stays as it is until the
+    // device is there again.
+    if (state.lock && platform::KindOf(port.device) == platform::PathKind::Missing) return true;
+    // A by-id name may lead to another device once the cradle is plugged in again, ttyUSB0 before and
+    // ttyUSB1 after, and the lock's file is named after that device. A lock on the right file needs
+    // no new attempt; one on another file no longer guards this port and is let go.
+    const std::string path = PortLockPath(watch_.lockDir, port.device);
+    const bool moved = state.lock && path != state.lockPath;
+    if (state.lock && !moved) return true;
+    if (moved) {
+        state.lock.reset();
+        state.lockPath.clear();
+    }
     StationHolder holder, self = watch_.self;
     if (self.folder.empty()) self.folder = folder_;
     std::string reason;
-    state.lock = StationLock::Take(PortLockPath(watch_.lockDir, port.device), self, &holder, &reason);
+    state.lock = StationLock::Take(path, self, &holder, &reason);
     CollectEvent e;
     e.terminal = state.terminal;
     e.device = port.device;
     if (state.lock) {
+        state.lockPath = path;
         // A lock taken after another station had the port is announced once, as PortFree. A first
-        // take is silent.
+        // take is silent, and so is one that only follows the port's name to its new device.
         if (!state.servedElsewhere) return true;
         state.servedElsewhere = false;
         state.servedBy.clear();
@@ -310,6 +333,11 @@
         }
         return true;
     }
+    // Two cradles of this station may come back with each other's device names. The lock wanted here
+    // is then still held by the other port's loop, which lets it go at its own next round: this port
+    // sits out the round in which its lock moved, and nothing is said. A lock that this station still
+    // holds at the next attempt is reported like any other.
+    if (moved && SameStation(holder, self)) return false;
     // Another station holds the lock, so the port is skipped. PortBusy is said only when the
     // holder changes; the same holder at every interval is reported once.
     const std::string who = HolderText(holder);
